When `RapiSendFile` sends a file compressed, its internal steps show through to the user. Progress names the temporary "This File Is Safe To Delete" file instead of the file being installed. If the compressed attempt fails and the file goes plainly, progress falls back to the start of its span and climbs again. If writing the temporary file breaks off, the unfinished file stays on the device and takes up room that the plain copy may need. A send should look like one transfer of its destination: the destination is named in its progress, the percent does not go down, and an attempt is made to remove the temporary file after a failed write too.

`RapiSendFile` has two routes. A file above `kRapiCompressAbove`, with a destination short enough for the decompressor's input and a decompressor answering on the device, is compressed, written under a temporary name and expanded into `path` by `InvokeDecompressor`. Everything else, and every compressed attempt that fails, ends in the plain `RapiWritePlainFile` on the last line. The caller asks for one file and one span `from`..`to`, but today it can tell which route was taken and whether the first attempt failed.

The first symptom is the name. Both writes receive the caller's `transfer` unchanged, and `Report` hands the path it is given straight to `transfer.progress`. For the compressed route that path is `temporary`, so the callback hears "\This File Is Safe To Delete (#...)" for the whole transfer. The callback probably feeds a status line in the installer, where that name tells the user nothing about which file is being installed.

The second symptom is the percent. `RapiWritePlainFile` is documented to report `from` first and then the share of `from`..`to` after each piece of at most 32768 bytes. The temporary write and the plain resend are given the same span, so a refusal by the decompressor makes the second write start again at `from`. Take `from` 10, `to` 20, a file of 100000 bytes that packs to 40000, and a decompressor that refuses it. The caller now hears 10, 18, 20 for the temporary file and then 10, 13, 16, 19, 20 for the destination.

The third symptom is on the device. `CeDeleteFile` sits inside the branch that runs only when the temporary write succeeds. When that write fails after the file has been created, for example because the device is full, the unfinished temporary stays behind. The plain resend follows immediately and has to fit into whatever room is left, so the leftover can make the second attempt fail as well.

For progress I put a small record between the send and the caller's callback. `SendProgress` holds the caller's transfer, the destination path and the highest percent given so far. `ReportSend` has the `RapiProgress` shape, raises `reached` when a larger percent arrives, and forwards `reached` with the destination through the existing `Report`. `TrackedTransfer` copies the caller's `RapiTransfer` and replaces only `progress` and `context`. Both writes in `RapiSendFile` then use that copy. With the same example the caller hears 10, 18, 20 and then 20 five times, always with the destination's name. If the temporary write breaks off after its first piece instead, the sequence becomes 10, 18, 18, 18, 18, 19, 20, so the resend starts moving the bar again once it passes the point already reached.

I considered dividing the span, with one part for the temporary file and the rest for a possible resend. That would keep the bar moving during a resend, but it would also change the percentages of every compressed send that succeeds, and it would need an extra report to jump to `to` after the expansion. Refusals should be rare, since one refusal sets the cached version to 0 and later files of that toolkit go plainly. Holding the bar still for one file is the smaller cost. I also keep repeated reports instead of dropping them, so the callback is called as often as before and can still refresh its display.

Changing `RapiWritePlainFile` to take a separate display name is the other obvious option, but its signature is declared in the header and tests call it directly. Its documented reports should stay as they are for those callers, so the adjustment belongs in the send, which is the only place that knows about both writes.

Some edge cases need no extra code. A null `progress` still works, because `ReportSend` goes through `Report`, which checks the caller's callback. With `from` -1 the writes report nothing, so the starting value of `reached` is never used. The copied transfer shares the `decompressorVersion` pointer, and the refusal code keeps writing through `transfer`, so the cache behaves as it does now. If the compressor fails, no temporary write has reported anything, `reached` is still `from`, and the plain write's percentages pass through unchanged.

For the leftover file I move `CeDeleteFile` below the `if`, so it runs after the temporary write whether that succeeded or not. If the file could not even be created, or the decompressor has already removed it, the call finds nothing to delete and its result is ignored, as today. It still comes before the plain resend, which is the order that frees the room in time. A broken-off write says nothing about the decompressor, so only a refusal clears the cached version.

Tests should pin three things. A successful compressed send should report only the destination path and end at `to`. A refused one should give a sequence of percentages that never decreases while the destination still receives the right bytes. A temporary write that fails partway should leave no "This File Is Safe To Delete" file on the device, and the plain copy should still be attempted.

@@ -32,6 +32,31 @@
 
 void Report(const RapiTransfer& transfer, LONG percent, const string& path) {
     if (transfer.progress) transfer.progress(transfer.context, percent, path);
+}
+
+// What a send has told its caller so far. A send may write twice (the temporary file, then the destination
+// itself when the compressed attempt failed), but to the caller it is one transfer of one file.
+struct SendProgress {
+    const RapiTransfer* transfer; // the caller's own
+    const string* destination;
+    LONG reached; // highest percent given so far
+};
+
+// The progress function of the writes within a send: names the destination whichever file is being written,
+// and repeats the percent already reached instead of going back when a second write starts over.
+void ReportSend(void* context, LONG percent, const string&) {
+    SendProgress* progress = static_cast<SendProgress*>(context);
+    if (percent > progress->reached) progress->reached = percent;
+    Report(*progress->transfer, progress->reached, *progress->destination);
+}
+
+// The caller's transfer with its reports led through `progress`, which must outlive the result. The cached
+// decompressor version stays shared with the caller's transfer.
+RapiTransfer TrackedTransfer(const RapiTransfer& transfer, SendProgress* progress) {
+    RapiTransfer tracked = transfer;
+    tracked.progress = ReportSend;
+    tracked.context = progress;
+    return tracked;
 }
 
 // A copy of `bytes` in a LocalAlloc block, as the remote call's input must be.
@@ -241,6 +266,9 @@
 
 BOOL RapiSendFile(const RapiTransfer& transfer, const string& path, const BYTE* bytes, DWORD count, LONG from,
                   LONG to) {
+    // Both writes below report through one record, so the caller sees a single transfer of `path`.
+    SendProgress progress = {&transfer, &path, from};
+    RapiTransfer tracked = TrackedTransfer(transfer, &progress);
     sformat temporary("\\This File Is Safe To Delete (#%ld)", static_cast<long>(GetTickCount()));
     // A destination too long to be named to the decompressor goes plainly, like a small file.
     if (count > kRapiCompressAbove && FitsDecompressorInput(temporary, path) &&
@@ -250,18 +278,19 @@
         // A file that cannot be compressed simply goes plainly.
         if (g_compressor(&packed, &packedSize, bytes, count)) {
             BOOL expanded = FALSE;
-            if (RapiWritePlainFile(transfer, temporary, packed, packedSize, from, to)) {
+            if (RapiWritePlainFile(tracked, temporary, packed, packedSize, from, to)) {
                 expanded = InvokeDecompressor(transfer, temporary, path) == 0;
                 // A decompressor that refused once is not trusted with this toolkit's later files.
                 if (!expanded) *transfer.decompressorVersion = 0;
-                // The decompressor may already have removed it; a refusal must not leave it behind.
-                CeDeleteFile(transfer.link, temporary.Psz16());
             }
+            // The decompressor may already have removed it; neither a refusal nor a write that broke off
+            // may leave it behind, where it would take the room the plain file needs.
+            CeDeleteFile(transfer.link, temporary.Psz16());
             ZZFree(packed);
             if (expanded) return TRUE;
         }
     }
-    return RapiWritePlainFile(transfer, path, bytes, count, from, to);
+    return RapiWritePlainFile(tracked, path, bytes, count, from, to);
 }
 
 RapiCompressor RapiSetCompressor(RapiCompressor compressor) {
